The edge graph benchmarks time only the whole operand mix, so a slow result does not tell us which shape type is responsible. They also do not show what the box index costs, or how much of a round goes into emptying the graph. Please break the figures down: conversion, outline building and edge entry per shape type of the same mix (contours for conversion only), edge entry into a graph without a box index, and the emptying time in every graph benchmark. Existing benchmark names and operands stay. A failed box index creation should be reported as a benchmark error.

The graph benchmarks share `run_graph`, which enters every operand into one graph and then calls `mat_cop_clear_graph`, all inside the timed loop. `BM_ShapesToGraph` passes the raw mix, and `BM_EnterEdges` passes the same mix with its outlines prebuilt. `BM_BuildOutlines` times only the construction and freeing of the outlines. This splits the work into two steps, but each figure is still a single sum over all shape types.

That sum is hard to act on. If `BM_ShapesToGraph` gets slower, the cause may be the arc builder, the line stroke or the circle, and nothing in the output separates them. The `edges_per_op` counter has the same weakness: it is an average over shapes that probably give quite different numbers of edges, so a change in one type is diluted by the others.

The second gap is the box index. `run_graph` always creates one with `tov__2d_create`, so the time of `BM_EnterEdges` contains both the linking of the edges and their filing in the index. The engine keeps a result graph with a box index and an operand graph without one, so both situations occur in a real pass. Only the first is measured today.

The third gap is the emptying. `mat_cop_clear_graph` runs in each timed round, so the description of `BM_EnterEdges` as the share spent entering edges is only approximately right. A regression in clearing would look like a regression in entering.

For the types, I filter the existing mix instead of generating a separate set for each type. The new `of_type` takes the operands and a shape type and returns the matching ones in their original order. `make_operands` keeps its random sequence, so the figures of the existing benchmarks stay comparable. Each type is also measured on exactly the shapes it contributes to the mix, which means the per-type times should add up to nearly the time of the mix. The sum is not exact, because a smaller graph also has a smaller index and probably better cache behaviour.

Generating a full set per type would give equal counts, but the times could then no longer be added up, and the generator would need a mode parameter. The `operands` rate already makes types of different counts comparable per operand. I therefore see no need for equal counts.

Take a small set of one line, one circle and one contour as an example. The present `BM_BuildOutlines` walks all three, passes over the contour, and reports one time for the line and the circle together, while its `operands` counter grows by 3 per iteration. With the type selected, `of_type(ops, MAT_SHAPE_CIRCLE)` returns only the circle. `BM_TypeOutlines/circle` then times that one outline and counts 1 operand per iteration.

Contours need separate treatment. They have no outline to build, so an outline benchmark for them would time an empty walk. `as_contours` probably hands them on as they are, in which case entering them as prebuilt outlines would repeat the conversion benchmark. I register the contour type only for `BM_TypeToGraph` and state the reason in the header comment, so that its absence from the other two does not look like an oversight.

I use `BENCHMARK_CAPTURE` for the registration rather than `Arg`. The shape types are single-bit constants, so `Arg` would give names that end in 8, 16 or 128, and a reader would have to look them up. With the capture form the names end in `line`, `circle`, `rect`, `arc` and `cont`, and a filter on the command line can select a type by its word. The new per-type runs ask for a minimum time of 1 second instead of 2, because there are 13 of them and the whole program should not become much slower to run.

For the box index, `run_graph` gets an `indexed` parameter. `mat_cop_graph_init` sets up a graph without an index, so the unindexed case simply skips the creation, and the deletion at the end is skipped as well. The new `BM_EnterNoIndex` uses the same prebuilt contours as `BM_EnterEdges`, so the difference between the two is the cost of the index, including its clearing. I pass the flag explicitly at every call instead of giving it a default, so that each benchmark shows which kind of graph it uses.

This comparison makes the status of `tov__2d_create` important. The present code ignores it, and a failed creation would probably leave the graph without an index, so `BM_EnterEdges` would report unindexed figures under the indexed name. I now check the status, call `SkipWithError` and return. At that point the pool is only wired and holds no records, so there is nothing to release.

For the emptying I considered a benchmark of its own that fills the graph while the timer is paused. Clearing is probably much cheaper than filling, so reaching a minimum time would require a large number of untimed fills. Reading `std::chrono::steady_clock` before and after the clear costs two clock reads per round of many thousands of operands, which is negligible. It also gives the figure in every benchmark that goes through `run_graph`. If three rounds spend 6 ms in total on clearing, `clear_ms` reports 2, which can be read directly against the time column in milliseconds.

The loop of `BM_BuildOutlines` has to be shared with the per-type version, so it moves into `run_outlines`, which takes the operands as a parameter. `BM_BuildOutlines` itself then only makes the mix, runs the loop and frees the contours. Its name, its minimum time and its counter stay. The owned contours are still freed from the full list in each benchmark, and this matters because `of_type` copies shapes and leaves the contours they point at with that list.

There is no unit test to add here, since the program is itself a measurement. What I would check by hand is that the existing names still appear and that the `edges_per_op` values of `BM_EnterNoIndex` and `BM_EnterEdges` are equal, because the index must not change which edges are entered. The operand-weighted average of `edges_per_op` over the five types should also match the value of `BM_ShapesToGraph`. The only visible difference in the existing graph benchmarks is the additional `clear_ms` counter, apart from the error when the box index cannot be created.

@@ -10,6 +10,18 @@
  *                      outline through the tracked allocator (and freeing it)
  *   BM_EnterEdges      the share spent entering edges: the same operands as
  *                      prebuilt contours, read in place
+ *   BM_EnterNoIndex    the same into a graph without box index, as the
+ *                      operand graph of a pass is: the difference from
+ *                      BM_EnterEdges is what the box index costs
+ *   BM_TypeToGraph/T, BM_TypeOutlines/T, BM_TypeEnter/T
+ *                      BM_ShapesToGraph, BM_BuildOutlines and BM_EnterEdges
+ *                      for the operands of one shape type of the same mix
+ *                      (line, circle, rect, arc, cont), so that the times
+ *                      of the types add up to nearly that of the mix.
+ *                      Contours have no outline to build and are always read
+ *                      in place: cont is in the first group only
+ *                      Every benchmark that fills a graph also gives
+ *                      `clear_ms`, the part of a round spent emptying it
  *   BM_PoolGrowth/N    N edges taken from an empty pool (growth by 1000
  *                      records at a time); the counter `moves` is the number
  *                      of growths after which the array stood elsewhere (at
@@ -24,6 +36,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -118,17 +131,34 @@
     owned.clear();
 }
 
-/* Enters every operand into one graph with a box index, as the result
- * graph of a pass holds them, and empties it. */
-static void run_graph(benchmark::State &state, const std::vector<shape> &ops)
+/* The operands of one shape type, in the order of the mix.  Contours stay
+ * with the mix's list of owned ones. */
+static std::vector<shape> of_type(const std::vector<shape> &ops, int type)
+{
+    std::vector<shape> out;
+    for (const shape &s : ops)
+        if (s.type == type)
+            out.push_back(s);
+    return out;
+}
+
+/* Enters every operand into one graph and empties it: a graph with a box
+ * index, as the result graph of a pass holds them, or without one, as the
+ * operand graph does. */
+static void run_graph(benchmark::State &state, const std::vector<shape> &ops, bool indexed)
 {
     local_edges_store store;
     local_edges_control pool;
     mat_cop_pool_wire(&store, &pool);
     g_cont g;
     mat_cop_graph_init(&g);
-    const int quanta[4] = {30, 30, 10000, 30};
-    tov__2d_create(nullptr, 0, quanta, &g.index_id);
+    if (indexed) {
+        const int quanta[4] = {30, 30, 10000, 30};
+        if (tov__2d_create(nullptr, 0, quanta, &g.index_id) != 0) {
+            state.SkipWithError("box index failed");
+            return;
+        }
+    }
     /* The pool and the index keep their capacity from pass to pass: one
      * untimed round first, so that the rounds measured run at that steady
      * state. */
@@ -136,18 +166,23 @@
         mat_cop_shape_to_graph(&s, &g, 0, 1, MAT_COP_BV_OUT, &pool);
     mat_cop_clear_graph(&g, &pool);
     long long edges = 0;
+    double clear_s = 0;
     for (auto _ : state) {
         for (const shape &s : ops)
             if (mat_cop_shape_to_graph(&s, &g, 0, 1, MAT_COP_BV_OUT, &pool) != 0)
                 state.SkipWithError("shape to graph failed");
         edges += g.num;
+        const auto from = std::chrono::steady_clock::now();
         mat_cop_clear_graph(&g, &pool);
+        clear_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     }
     state.counters["operands"] = benchmark::Counter((double)state.iterations() * (double)ops.size(),
                                                     benchmark::Counter::kIsRate);
     state.counters["edges"] = benchmark::Counter((double)edges, benchmark::Counter::kIsRate);
     state.counters["edges_per_op"] = (double)edges / ((double)state.iterations() * (double)ops.size());
-    tov__2d_delete(g.index_id);
+    state.counters["clear_ms"] = clear_s * 1e3 / (double)state.iterations();
+    if (indexed)
+        tov__2d_delete(g.index_id);
     mat_cop_pool_release(&pool);
 }
 
@@ -155,7 +190,7 @@
 {
     std::vector<mat_cont_struc *> owned;
     const std::vector<shape> ops = make_operands(&owned);
-    run_graph(state, ops);
+    run_graph(state, ops, true);
     free_all(owned);
 }
 BENCHMARK(BM_ShapesToGraph)->MinTime(2.0)->Unit(benchmark::kMillisecond);
@@ -164,15 +199,24 @@
 {
     std::vector<mat_cont_struc *> owned;
     const std::vector<shape> ops = as_contours(make_operands(&owned), &owned);
-    run_graph(state, ops);
+    run_graph(state, ops, true);
     free_all(owned);
 }
 BENCHMARK(BM_EnterEdges)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-static void BM_BuildOutlines(benchmark::State &state)
-{
-    std::vector<mat_cont_struc *> owned;
-    const std::vector<shape> ops = make_operands(&owned);
+static void BM_EnterNoIndex(benchmark::State &state)
+{
+    std::vector<mat_cont_struc *> owned;
+    const std::vector<shape> ops = as_contours(make_operands(&owned), &owned);
+    run_graph(state, ops, false);
+    free_all(owned);
+}
+BENCHMARK(BM_EnterNoIndex)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+/* Builds every operand's outline and frees it; contours have none to build
+ * and are passed over. */
+static void run_outlines(benchmark::State &state, const std::vector<shape> &ops)
+{
     for (auto _ : state) {
         for (const shape &s : ops) {
             if (s.type == MAT_SHAPE_CONT)
@@ -185,9 +229,54 @@
     }
     state.counters["operands"] = benchmark::Counter((double)state.iterations() * (double)ops.size(),
                                                     benchmark::Counter::kIsRate);
+}
+
+static void BM_BuildOutlines(benchmark::State &state)
+{
+    std::vector<mat_cont_struc *> owned;
+    const std::vector<shape> ops = make_operands(&owned);
+    run_outlines(state, ops);
     free_all(owned);
 }
 BENCHMARK(BM_BuildOutlines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+/* The three measurements above for one shape type of the mix. */
+static void BM_TypeToGraph(benchmark::State &state, int type)
+{
+    std::vector<mat_cont_struc *> owned;
+    const std::vector<shape> ops = of_type(make_operands(&owned), type);
+    run_graph(state, ops, true);
+    free_all(owned);
+}
+BENCHMARK_CAPTURE(BM_TypeToGraph, line, MAT_SHAPE_LINE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeToGraph, circle, MAT_SHAPE_CIRCLE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeToGraph, rect, MAT_SHAPE_RECT)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeToGraph, arc, MAT_SHAPE_ARC)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeToGraph, cont, MAT_SHAPE_CONT)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+static void BM_TypeOutlines(benchmark::State &state, int type)
+{
+    std::vector<mat_cont_struc *> owned;
+    const std::vector<shape> ops = of_type(make_operands(&owned), type);
+    run_outlines(state, ops);
+    free_all(owned);
+}
+BENCHMARK_CAPTURE(BM_TypeOutlines, line, MAT_SHAPE_LINE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOutlines, circle, MAT_SHAPE_CIRCLE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOutlines, rect, MAT_SHAPE_RECT)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeOutlines, arc, MAT_SHAPE_ARC)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+static void BM_TypeEnter(benchmark::State &state, int type)
+{
+    std::vector<mat_cont_struc *> owned;
+    const std::vector<shape> ops = as_contours(of_type(make_operands(&owned), type), &owned);
+    run_graph(state, ops, true);
+    free_all(owned);
+}
+BENCHMARK_CAPTURE(BM_TypeEnter, line, MAT_SHAPE_LINE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeEnter, circle, MAT_SHAPE_CIRCLE)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeEnter, rect, MAT_SHAPE_RECT)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeEnter, arc, MAT_SHAPE_ARC)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 static void BM_PoolGrowth(benchmark::State &state)
 {
